The `TcpUiCommand` tests report the text of each panel message, but not which panel read it. A delta for handset K that lands on H's panel therefore looks exactly like a correct delivery. The fixture also has only one panel per handset, so nothing here shows that several panels of one handset all get a command's message, or that a panel changing handset follows the new one. Please make the expectations say which panel received each message, and cover a second panel on H, a panel on no handset, repeated attachment, and a move from H to K.

The fixture attaches one probe to "H" and one to "K", and `run` returns the summaries of whatever both of them read. `drain` walks `panels_` in order and pushes the parsed messages into one flat `std::vector<Json>`. At that point the information about which probe read a message is gone. What remains in the summary is the `handset_id` written inside the message, which is a statement by the sender and says nothing about the recipient.

The case "a handset id is used unchanged" shows the gap. Its line sets "Lamp" on "K" to "kk", and it expects `delta K [kl text="kk" key=]`. If the message goes to K's panel, `drain` yields that one document. If the same document went to H's panel instead, `drain` would yield it as well, the summary would be the same string, and the case would still pass. Only a lost or doubled message, or one with different content, is noticed today.

The second gap is that every handset has exactly one panel. The core sends a command's messages to all of a handset's panels, and these tests exist to check that panels receive them, yet with a single panel "one of them" and "all of them" cannot be told apart. The constructor also fixes the attachments once, so no case can place a panel on another handset or leave it on none.

I want the recipient in the string that the cases already compare. `run` will put the panel's name in front of the summary, so the case above expects `K: delta K [kl text="kk" key=]`, and a misdelivery would read `H: delta K [kl text="kk" key=]` and fail. The handset in the message stays in the summary, because the recipient and the stated handset are two separate facts, and a mismatch between them is precisely what should show up.

One alternative is to check inside `run` that each message's `handset_id` equals the handset of the panel that read it. That catches a misrouted message, but it needs a record of each panel's current handset, and it still does not show whether a second panel on the same handset was skipped. Putting the name in the output handles both with one plain comparison, and a failure prints the recipient without further work.

The panels then need names and a way to be found by them. I turn `panels_` into a `std::map` from name to probe. `at` throws for a name that was never added, so a typo in a test fails instead of quietly doing nothing. The map also gives a fixed reading order, ascending by name. For the two existing panels that order is still "H" before "K", so the order of messages does not change for the present cases.

`drain` returns pairs of name and document rather than finished strings. `run` still needs the document, because it checks that a delta message starts with `deltas` and has exactly three keys. Those checks stay as they are and now also apply to what any additional panel reads.

Setup splits into two steps. `add_panel` registers a probe without a handset, and `attach` puts a named probe on a handset and reads away its snapshot. The split matters because a registered panel on no handset is a state worth testing, and a single combined helper could not express it. Reading the snapshot inside `attach` keeps the present behaviour of the constructor: what `run` returns afterwards comes from the command alone, not from the attachment.

Both helpers go through `on_context`, since the core and the probes may only be touched on the context's thread. The lambdas capture by reference, which is safe because `on_context` blocks until the function has run. The destructor needs no change, as it clears `panels_` on the context in the same way for a map.

The first new test adds "H2" to handset H and sends Toggle the text "a1". It expects `H: delta H [t1 text="a1" key=]` followed by `H2: delta H [t1 text="a1" key=]`. A command for K then has to appear under K only. With the present fixture the same two commands would give one H summary and one K summary, and neither would say anything about a second recipient.

The second new test follows one panel, "P", through its attachments. On no handset it reads nothing when Home is commanded. Once attached to H it reads each H message alongside "H". Attaching it to H again must not double the messages; the hub keeps a handset's clients in a set, so one copy is the right expectation. After moving to K it must no longer read H's messages and must read K's. The last two steps belong together, because the first proves that it left and the second proves that it arrived.

Two details keep these steps reliable. Each command within a test uses a new text value, since the engine has a delta filter and a repeated value probably produces no message at all. Moving "P" away from H may also publish a "disconnected" event to controllers, and `run` expects the sentinel's reply as the very next line. The test client never subscribes to anything, so it should not receive that event. The neighbouring test, where a panel is evicted and every command is still answered, relies on the same thing.

Handling of item names, events and values stays out of these additions, since the shared command suite owns those rules. The new cases reuse the Toggle and Lamp text commands whose deltas the existing table already establishes, so a failure in them points to delivery. The existing table keeps all its lines, and its four expected messages only gain the name of the panel that has to read them, which makes each of them stricter than before.

@@ -1,6 +1,8 @@
 // ui.command lines turned into messages for the handset's panels.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,48 +34,61 @@
 class TcpUiCommand : public ::testing::Test {
  protected:
   TcpUiCommand() {
-    server_.on_context([this] {
-      for (const char* id : {"H", "K"}) {
-        panels_.push_back(std::make_unique<pelmora::testing::PanelProbe>(*server_.core));
-        panels_.back()->attach(id);
-        panels_.back()->read();
-      }
-    });
+    for (const char* id : {"H", "K"}) {
+      add_panel(id);
+      attach(id, id);
+    }
   }
   ~TcpUiCommand() override {
     server_.on_context([this] { panels_.clear(); });
   }
 
-  // Sends one line and returns the panel messages it produced: once the
-  // sentinel that follows is answered, the command has been handled whole.
+  // A further panel, on no handset yet; run() reports what it reads under `name`.
+  void add_panel(const std::string& name) {
+    server_.on_context([&] { panels_[name] = std::make_unique<pelmora::testing::PanelProbe>(*server_.core); });
+  }
+
+  // Attaches the panel to the handset, away from any other it was on; the
+  // snapshot is read here, so that run() returns only what a command made.
+  void attach(const std::string& name, const std::string& handset_id) {
+    server_.on_context([&] {
+      auto& panel = *panels_.at(name);
+      panel.attach(handset_id);
+      panel.read();
+    });
+  }
+
+  // Sends one line and returns the panel messages it produced, each after the
+  // name of the panel that read it ("H: delta H [...]"): once the sentinel
+  // that follows is answered, the command has been handled whole.
   std::vector<std::string> run(std::string line) {
     std::replace(line.begin(), line.end(), '\n', ' ');  // the table wraps long lines
     client_.send_line(line);
     client_.send_line(kSentinel);
     EXPECT_EQ(client_.read_line(), kSentinelReply);
     std::vector<std::string> out;
-    for (const Json& msg : server_.on_context([this] { return drain(); })) {
+    for (const auto& [panel, msg] : server_.on_context([this] { return drain(); })) {
       if (msg.at("type") == "handset_delta_message") {
         // Controller delta messages carry exactly these keys, in this order.
         EXPECT_EQ(json::dump(msg).rfind(R"({"deltas":[)", 0), 0u);
         EXPECT_EQ(msg.size(), 3u);
       }
-      out.push_back(summarize(msg));
+      out.push_back(panel + ": " + summarize(msg));
     }
     return out;
   }
 
-  // What the panels of "H", then of "K", read.
-  std::vector<Json> drain() {
-    std::vector<Json> out;
-    for (auto& panel : panels_) {
-      for (const std::string& text : panel->read()) out.push_back(Json::parse(text));
+  // What each panel read, with its name; the panels in ascending name order.
+  std::vector<std::pair<std::string, Json>> drain() {
+    std::vector<std::pair<std::string, Json>> out;
+    for (auto& [name, panel] : panels_) {
+      for (const std::string& text : panel->read()) out.emplace_back(name, Json::parse(text));
     }
     return out;
   }
 
   Server server_;
-  std::vector<std::unique_ptr<pelmora::testing::PanelProbe>> panels_;
+  std::map<std::string, std::unique_ptr<pelmora::testing::PanelProbe>> panels_;  // by name
   Client client_{server_.port};
 };
 
@@ -88,17 +103,17 @@
   };
   const Case cases[] = {
       {"a handset name becomes its id", R"({"UI":"Home","actions":[{"name":"Toggle","event":"text","value":"b"}]})",
-       {R"(delta H [t1 text="b" key=])"}},
+       {R"(H: delta H [t1 text="b" key=])"}},
       {"a handset id is used unchanged", R"({"UI":"K","actions":[{"name":"Lamp","event":"text","value":"kk"}]})",
-       {R"(delta K [kl text="kk" key=])"}},
+       {R"(K: delta K [kl text="kk" key=])"}},
       {"unknown handset sends nothing",
        R"({"UI":"Nowhere","actions":[{"name":"Lamp","event":"text","value":"n"}]})", {}},
       {"empty actions and no action type", R"({"UI":"Home","actions":[]})", {}},
       {"a type differing from a command only in case is a ui.command",
        R"({"type":"HELLO","UI":"Home","actions":[{"name":"Toggle","event":"text","value":"hc"}]})",
-       {R"(delta H [t1 text="hc" key=])"}},
+       {R"(H: delta H [t1 text="hc" key=])"}},
       {"type ui.command", R"({"type":"ui.command","UI":"Home","actions":[{"name":"Toggle","event":"text","value":"uc"}]})",
-       {R"(delta H [t1 text="uc" key=])"}},
+       {R"(H: delta H [t1 text="uc" key=])"}},
       {"missing UI", R"({"actions":[{"name":"Toggle","event":"text","value":"m"}]})", {}},
       {"a UI that is not text", R"({"UI":7,"actions":[{"name":"Toggle","event":"text","value":"m"}]})", {}},
       {"an array", R"([{"UI":"Home"}])", {}},
@@ -106,6 +121,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.line), c.messages);
+  }
+}
+
+TEST_F(TcpUiCommand, EveryPanelOfTheHandsetGetsTheMessage) {
+  add_panel("H2");
+  attach("H2", "H");
+  const std::vector<std::string> both = {R"(H: delta H [t1 text="a1" key=])", R"(H2: delta H [t1 text="a1" key=])"};
+  EXPECT_EQ(run(R"({"UI":"Home","actions":[{"name":"Toggle","event":"text","value":"a1"}]})"), both);
+  const std::vector<std::string> kitchen = {R"(K: delta K [kl text="a2" key=])"};
+  EXPECT_EQ(run(R"({"UI":"K","actions":[{"name":"Lamp","event":"text","value":"a2"}]})"), kitchen);
+}
+
+TEST_F(TcpUiCommand, APanelGetsTheMessagesOfTheHandsetItIsOn) {
+  struct Step {
+    const char* name;
+    const char* attach_to;  // nullptr: "P" stays where it is
+    std::string line;
+    std::vector<std::string> messages;
+  };
+  // Every step sets a new text: an unchanged one need not make a message.
+  const Step steps[] = {
+      {"on no handset", nullptr, R"({"UI":"Home","actions":[{"name":"Toggle","event":"text","value":"p0"}]})",
+       {R"(H: delta H [t1 text="p0" key=])"}},
+      {"attached", "H", R"({"UI":"Home","actions":[{"name":"Toggle","event":"text","value":"p1"}]})",
+       {R"(H: delta H [t1 text="p1" key=])", R"(P: delta H [t1 text="p1" key=])"}},
+      {"attached again", "H", R"({"UI":"Home","actions":[{"name":"Toggle","event":"text","value":"p2"}]})",
+       {R"(H: delta H [t1 text="p2" key=])", R"(P: delta H [t1 text="p2" key=])"}},
+      {"moved away", "K", R"({"UI":"Home","actions":[{"name":"Toggle","event":"text","value":"p3"}]})",
+       {R"(H: delta H [t1 text="p3" key=])"}},
+      {"on its new handset", nullptr, R"({"UI":"K","actions":[{"name":"Lamp","event":"text","value":"p4"}]})",
+       {R"(K: delta K [kl text="p4" key=])", R"(P: delta K [kl text="p4" key=])"}},
+  };
+  add_panel("P");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.attach_to != nullptr) attach("P", s.attach_to);
+    EXPECT_EQ(run(s.line), s.messages);
   }
 }
 
